When one of the XOAUTH2 tests against Dovecot fails, the report often does not say why. A missed token check reads only as false, and a sign-in refused during the loop over the security modes ends the test without naming the mode. The refused-token cases never confirm that Dovecot asked about the token, and the refresh test reads the stored grant without checking that there is one. Failures should name the security mode, show the folder and sync answers or the tokens asked about, and fail cleanly on a missing grant. No existing check may be weakened.

These tests involve a client, a real Dovecot and a token check endpoint, so a red result can come from any of the three. The failure text should help tell them apart, and at present it mostly does not. The helper `checked` fetches the list of tokens the endpoint was asked about, searches it, and then returns a plain bool. The list is the useful evidence, and it is discarded just before the assertion needs it.

Take the refresh test. If the old token were sent instead of the new one and the login still succeeded, `checked("tok-nuevo")` would be false, and GoogleTest would print only that the value is false and true was expected. If `checked` returns an `::testing::AssertionResult`, the same failure also carries the text "Dovecot asked about: tok-viejo", which points at the refresh step. If the endpoint was never contacted, the text ends in "no token", which points at the Dovecot configuration or at a client that stopped earlier. I have to write the leading `::` because the tests live in `pelmora::testing`, where a bare `testing::` would resolve to the wrong namespace.

Returning an `AssertionResult` suits this better than streaming the list at each assertion. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps its message, so the calls stay as they are. The text has to be attached to the success result as well as to the failure one. `EXPECT_FALSE(checked("tok-viejo"))` fails exactly when the token is found, and the list is just as useful then.

The loop over "tls", "starttls" and "none" has a different problem. Its assertions stream `m.server.security`, but the two mail commands run outside any assertion. If the "starttls" login is refused, the exception leaves the test body and the report shows its text without the mode. A `SCOPED_TRACE` looks like the obvious remedy, but its trace is gone once the exception has unwound the scope, so it would not help here. `failure_of` already turns a `Failure` into its text and answers "<no failure>" when the call succeeds. Comparing its result with that string lets the assertion print both the refusal and the mode. An exception of another type, such as a JSON parse error, still escapes as it does now.

The answers deserve the same care. A sync that returns the folder with two messages currently reports 2 against 3 and the mode. With `synced.dump()` streamed after the mode, the report also shows which messages did arrive. The seeded mailbox holds three small samples, so the dump stays short, and it is built only when the assertion fails. For the folder list I also require at least one entry before reading `folders[0]`, so that an empty list is reported as an empty list and not as a wrong name.

The refused-token test compares the complete failure text, which is strict, but the same text would probably appear if Dovecot rejected the login without consulting the endpoint. Each of the three tokens is meant to be refused on the strength of the token check: one is expired there, one belongs to another user and one was never granted. Asserting `checked(token)` after each attempt pins that down. The endpoint records a token before it looks it up, so unknown tokens appear in the list too, and the stored copies have 3600 seconds left, so no refresh replaces them first.

In the refresh test, the result of `credential_get` is dereferenced directly. It is an optional, and if the write-back lost the entry, the dereference would be undefined behaviour and could bring down the whole test program. An `ASSERT_TRUE` on `has_value()` ends only this test and names the reference that had no grant. The assertions on the access token, the refresh token and the expiry then run against a value known to exist.

All of this concerns the tests only. The expected folder name, the counts, the failure text and the token values keep their present values, and every existing comparison remains. The additional conditions should hold with the program as it stands, because a successful or refused XOAUTH2 login here depends on Dovecot asking the endpoint first.

@@ -24,9 +24,16 @@
  protected:
   ImapOAuthDovecot() { fake.clock.now = real_time_ms(); }
   void store(const std::string& grant) { mail::credential_set(fake.keyring, kOAuthReference, grant); }
-  bool checked(const std::string& token) {
+  // Whether Dovecot asked about the token; a failed expectation, either way round, lists
+  // the tokens it did ask about.
+  ::testing::AssertionResult checked(const std::string& token) {
     auto seen = oauth.checked_tokens();
-    return std::find(seen.begin(), seen.end(), token) != seen.end();
+    bool found = std::find(seen.begin(), seen.end(), token) != seen.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "Dovecot asked about:";
+    for (const auto& asked : seen) result << " " << asked;
+    if (seen.empty()) result << " no token";
+    return result;
   }
   TempDir dir;
   FakeApp fake{dir.path()};
@@ -38,12 +45,20 @@
   dovecot.seed("INBOX", sample_messages(1, 3));
   for (auto m : {oauth_args(dovecot.imaps_port, "tls"), oauth_args(dovecot.imap_port, "starttls"),
                  oauth_args(dovecot.imap_port, "none")}) {
-    Json folders = mail::mail_imap_folders(fake.app, m);
-    ASSERT_TRUE(folders.is_array()) << m.server.security;
-    EXPECT_EQ(folders[0]["name"], "INBOX") << m.server.security;
-    Json synced = Json::parse(mail::mail_imap_sync(fake.app, m, {}, {}, {"INBOX"}, false).text);
-    ASSERT_EQ(synced["folders"].size(), 1u) << m.server.security;
-    EXPECT_EQ(synced["folders"][0]["messages"].size(), 3u) << m.server.security;
+    const auto& security = m.server.security;
+    Json folders, synced;
+    // Through failure_of, so that a refusal is reported together with the security it met.
+    ASSERT_EQ(failure_of([&] { folders = mail::mail_imap_folders(fake.app, m); }), "<no failure>") << security;
+    ASSERT_TRUE(folders.is_array()) << security << ": " << folders.dump();
+    ASSERT_GE(folders.size(), 1u) << security << ": no folders";
+    EXPECT_EQ(folders[0]["name"], "INBOX") << security << ": " << folders.dump();
+    ASSERT_EQ(failure_of([&] {
+                synced = Json::parse(mail::mail_imap_sync(fake.app, m, {}, {}, {"INBOX"}, false).text);
+              }),
+              "<no failure>")
+        << security;
+    ASSERT_EQ(synced["folders"].size(), 1u) << security << ": " << synced.dump();
+    EXPECT_EQ(synced["folders"][0]["messages"].size(), 3u) << security << ": " << synced.dump();
   }
   EXPECT_TRUE(checked("tok-valido"));  // Dovecot really asked, it did not fall back to a password
 }
@@ -69,6 +84,7 @@
     EXPECT_EQ(failure_of([&] { mail::mail_imap_folders(fake.app, oauth_args(dovecot.imaps_port, "tls")); }),
               "auth: A2 NO [AUTHENTICATIONFAILED] Authentication failed.")
         << token;
+    EXPECT_TRUE(checked(token));  // refused on the endpoint's word, not before asking it
   }
 }
 
@@ -80,7 +96,9 @@
   ASSERT_TRUE(folders.is_array());
   EXPECT_TRUE(checked("tok-nuevo"));
   EXPECT_FALSE(checked("tok-viejo"));
-  auto kept = mail::parse_stored_tokens(*mail::credential_get(fake.keyring, kOAuthReference));
+  auto secret = mail::credential_get(fake.keyring, kOAuthReference);
+  ASSERT_TRUE(secret.has_value()) << "no grant stored under " << kOAuthReference;
+  auto kept = mail::parse_stored_tokens(*secret);
   EXPECT_EQ(kept.access_token, "tok-nuevo");
   EXPECT_EQ(kept.refresh_token, "refresco");  // the provider sent none: the old one stays
   EXPECT_GT(kept.expires_at, mail::unix_now() + 3000);
